The start-up benchmark compares the game only with the bare SDL + GL program, at most 1.5 times as long. A start that gets noticeably slower between two builds still passes while it stays under that limit, and comparing two separate runs on a shared machine is unreliable.

Let the user name another build of the game in the environment variable `MV_START_BASELINE`. That build should be timed in the same run, with its own row requiring the current game to take at most 1.1 times as long. A relative path should work. Without the variable, the benchmark should behave as it does today.

The benchmark has two sides. `bench_time_in_turn` is given the names `game` and `bare`, and the lambda chooses the program by testing whether `side` is 0. `main` registers one row, which compares the game's time with the `#bare` side against a target of 1.5. That answers whether the start is acceptable compared with the least program that opens a window and presents a frame. It says nothing about whether the start has become slower than it was in an earlier build.

Some made-up figures show the gap. Suppose the bare program takes 0.24 s, an earlier build takes 0.21 s and the current build takes 0.30 s. The present row computes 0.30 / 0.24 = 1.25, which is under 1.5, so it passes. The current build is nevertheless about 1.43 times as slow to start as the earlier one. With the earlier build as a third side, a second row computes 0.30 / 0.21 and misses a target of 1.1, while the first row still gives 1.25 and passes.

Running the benchmark once per build and comparing the two outputs by hand is the obvious alternative, but it discards what this benchmark is designed for. Its sides are timed in turn, in a rotating order, so that they meet the same spells of the machine. Two separate runs do not have that property, and a slow spell during one of them would look like a regression. The other build therefore belongs inside the same iteration, as one more side. The shared helper already accepts any number of names and reports the sides after the first as counters that a row can name with `#`, so nothing outside this benchmark has to change.

I choose an environment variable over a command-line flag. `main` hands `argc` and `argv` straight to `bench_ratio_main`, which owns the handling of arguments, so a private flag would have to be taken out of `argv` first, without disturbing options such as `--bench_rows`. This benchmark already passes its settings to the programs through the environment, so `MV_START_BASELINE` fits. An unset or empty value means that there is no baseline, and then the two sides, their failure texts and the single row stay as they are.

A relative path needs care. `write_settings` calls `host_enter_game_folder`, which makes the game's data folder the current folder, and it does so before any program starts. If the value were used as given, `old/game` typed in `/work` would be looked up under the data folder and not found. So `baseline_exe` passes the value through `std::filesystem::absolute` and keeps the result in a static local. `main` calls it while registering the rows, before the benchmark runs, so `old/game` becomes `/work/old/game` while `/work` is still the current folder. A bare file name also becomes a path in that folder and is not searched for in `PATH`, which is the safer reading for a build somebody points at.

With three programs, the two `side == 0` tests no longer suffice, because side 2 would silently run the bare program and report its failure text. I would rather not nest another conditional in each expression. Each side becomes a small record holding its name, its arguments and the reason to report when it does not present. The names passed to the helper are built from the same list, so the index the lambda receives always matches the program it starts. The game stays first, because side 0 provides the iteration's manual time, and the existing row depends on that.

If the named file does not exist, or that build never presents, `exec_to_first_present` returns -1 and the benchmark ends with a reason that includes the resolved path. Both rows then count as missed, the one against the bare program included. I accept that: the user asked for the comparison explicitly, and quietly dropping the third side would leave a mistyped path looking like a successful run. Showing the full path also makes it clear which folder a relative value was resolved against.

The baseline gets the same conditions as the current game: the same preloaded library, the same sound and video drivers, the same data folder and the same saved settings. This means the other build has to understand those settings and that data, so the opening comment asks for a build that reads the same ones. One thing still has to be checked: whether the game writes anything into the save folder before its first present that a later start could reuse. If it does, the two builds would share it, although the rotating order probably spreads the effect between them.

For the target I take 1.1. The limit has to be tight enough to catch the kind of slowdown that 1.5 against the bare program hides, and the row compares medians over 15 repetitions, which should probably absorb occasional slow starts. The value sits in a named constant beside the window size, so it is easy to adjust if it proves too strict. The row exists only when a baseline is named, so an ordinary run cannot start failing because of it.

Four checks would pin this down. With the variable unset or empty, `--bench_rows` should list the one existing row label. With it set, the second label should appear as well. Pointing it at the current game executable should give a ratio near 1, and a relative path to that executable should behave like its absolute form. A path that does not exist should make the benchmark fail with the reason that names it. The comment above `ExecStartup` also needs correcting, since it speaks of "both" programs and says that nothing else is timed.

@@ -7,6 +7,11 @@
 // The game starts as on a player's second start: the settings of an earlier start in the
 // save folder (a window of 800 x 600, which the offscreen driver's desktop shows at its own
 // size, as the bare program's), the sample game folder, the null sound driver.
+//
+// With MV_START_BASELINE set to another build's game executable (one that reads the same
+// settings and game folder), that build is timed in turn with the two, and a second row holds
+// this build's start against it. A relative path counts from the folder the benchmark is
+// started in.
 #include "BenchFiles.h"
 #include "BenchGame.h"
 #include "BenchRatio.h"
@@ -20,6 +25,8 @@
 
 namespace {
 constexpr int WIDTH = 800, HEIGHT = 600;
+// The most this build's start may take, as a multiple of the baseline build's.
+constexpr double BASELINE_TARGET = 1.1;
 
 double monotonic_seconds() {
     timespec t{};
@@ -29,6 +36,16 @@
 
 const std::string& stamp_path() {
     static const std::string path = bench_folder() + "/first_present.txt";
+    return path;
+}
+
+// The game executable of the build to compare with, or empty when none is named. The first
+// call must come before the game's folder becomes the current one: it resolves the path.
+const std::string& baseline_exe() {
+    static const std::string path = [] {
+        const char* named = std::getenv("MV_START_BASELINE");
+        return named && *named ? std::filesystem::absolute(named).string() : std::string();
+    }();
     return path;
 }
 
@@ -54,8 +71,15 @@
     return read && presented > start ? presented - start : -1;
 }
 
-// The game, the bare program and (to tell the driver's share) nothing else, in turn in each
-// iteration in an order that rotates, so that both meet the same spells of the machine.
+// One program timed in turn with the others.
+struct StartSide {
+    std::string name;
+    std::vector<std::string> argv;
+    std::string failure; // the reason given when it did not present
+};
+
+// The game, the bare program and, where one is named, the baseline build's game, in turn in
+// each iteration in an order that rotates, so that all meet the same spells of the machine.
 void ExecStartup(benchmark::State& state) {
     if (!write_settings()) {
         state.SkipWithError("the settings could not be written");
@@ -69,11 +93,23 @@
     // A sanitized build's runtime would refuse a library loaded before it.
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":verify_asan_link_order=0").c_str(), 1);
-    const std::vector<std::string> game = {MV_GAME_EXE};
-    const std::vector<std::string> bare = {MV_MINIMAL_GL, "1", std::to_string(WIDTH), std::to_string(HEIGHT)};
-    bench_time_in_turn(state, {"game", "bare"}, [&](int side, std::string& why) {
-        const double seconds = exec_to_first_present(side == 0 ? game : bare);
-        if (seconds < 0) why = side == 0 ? "the game did not present a frame" : "bench_minimal_gl did not present";
+    // The game stays first: side 0 gives the iteration's time.
+    std::vector<StartSide> sides = {
+        {"game", {MV_GAME_EXE}, "the game did not present a frame"},
+        {"bare",
+         {MV_MINIMAL_GL, "1", std::to_string(WIDTH), std::to_string(HEIGHT)},
+         "bench_minimal_gl did not present"},
+    };
+    if (!baseline_exe().empty())
+        sides.push_back({"baseline",
+                         {baseline_exe()},
+                         "the baseline build did not present a frame: " + baseline_exe()});
+    std::vector<std::string> names;
+    for (const StartSide& side : sides) names.push_back(side.name);
+    bench_time_in_turn(state, names, [&](int side, std::string& why) {
+        const StartSide& program = sides[size_t(side)];
+        const double seconds = exec_to_first_present(program.argv);
+        if (seconds < 0) why = program.failure;
         return seconds;
     });
     unsetenv("LD_PRELOAD");
@@ -85,5 +121,8 @@
 int main(int argc, char** argv) {
     const std::string name = "ExecStartup/iterations:1/repeats:15/manual_time";
     bench_ratio_row("game executable: exec to first present vs bare SDL + GL program", name, name + "#bare", 1.5);
+    if (!baseline_exe().empty())
+        bench_ratio_row("game executable: exec to first present vs baseline build", name, name + "#baseline",
+                        BASELINE_TARGET);
     return bench_ratio_main(argc, argv);
 }
